When the audit bus loses entries, the loss only shows up in a counter that something has to read. A gap in the audit trail can therefore go unnoticed by whoever watches the log. While the writer loop runs, it should warn in the log when entries have been lost, saying how many are new, the total so far and the buffer size. A queue that stays full must not flood the log, so later losses should be summed up over ten seconds. The log should also say when the losses have stopped, and shutdown must not swallow an unreported count.

When an entry cannot be queued, Publish does one thing about it: it adds one to dropped_. The comment in its catch block says that an entry lost to memory exhaustion is treated like one refused by a full queue, so both cases end in the same counter. Nothing else happens at that point, and Run never looks at the counter either. It sets up its batch, computes the period and the next tick, and then only moves entries.

For an audit trail that is an awkward silence. The stored rows look complete, because a missing row leaves no trace among them, and the process log gives no hint that rows are missing. Dropped() is public, so a status page could poll it, but someone has to compare two readings to learn that a loss is recent. I want the bus itself to say so in the log.

The obvious spot is Publish, right where the counter goes up, but it is the wrong one. Publish is noexcept and is meant to return without waiting, and a log record means building strings and writing to a descriptor on the caller's thread. It would also write one record per lost entry, at the moment when the process is already overloaded. So Publish keeps its single atomic increment, and I only add a comment saying who reports the count.

The writer loop is the better place. It runs on its own task, already wakes at least once per flush period, and already reads the steady clock on every pass. Comparing the counter with the last reported value there costs one relaxed load and a few comparisons. The state this needs belongs to one call of Run, so a small file-local class, DropReporter, can live as a local variable in Run, and Bus needs no new members.

Writing a marker entry into the audit store itself is also tempting, since the gap would then be recorded beside the rows. I decide against it. It would put rows into the store that no component published, and whoever counts or lists entries would get a different result. A log record tells the operator what happened and leaves the stored data alone.

The rate limit needs some thought. If every pass reported a change, a queue that stays full would produce a warning for nearly every popped entry. If reports only came at fixed intervals, the first sign of trouble would arrive late. I therefore report the first loss on the next pass of the loop and then hold back for kDropReportInterval, which is ten seconds. Losses within that time are not forgotten: the next report carries the difference between the current total and reported_.

Take a bus with MaxBuffer 10 that receives 75 entries before Run starts. Ten are queued and 65 are lost. Today dropped_ reads 65 and the log says nothing about it. With the reporter, the first pass through the loop logs "audit entries dropped" with dropped 65, dropped_total 65 and max_buffer 10. If 20 more are lost four seconds later, Poll returns early because the interval is not over, and the first pass after the ten seconds logs dropped 20 and dropped_total 85.

That example also shows why the reporter starts from zero and not from the counter's value when Run begins. Start-up is a likely time for a burst, because components can publish before the writer task is running, and those losses matter as much as later ones. The price is that a second call of Run on the same bus would report the old total again. The bus is most likely run once in its life, so I accept that.

A warning with no follow-up leaves the reader guessing whether the trouble is over. If a full interval passes after a report and the total has not moved, Poll logs "audit entries no longer dropped" once, at info level, with the number lost in that stretch and the overall total. In the example that record carries 85 for both. It then clears last_, so the record is not repeated, and the next loss is reported on the next pass again. before_ remembers where the stretch began, so a later stretch is counted by itself.

Shutdown is the case that is easiest to get wrong. The loop can end in the middle of a quiet interval, and entries can still be refused while the final batches are being written. Finish therefore runs after the last WriteBatch, just before Run returns ctx.Err(), and ignores the interval. If everything is already reported, it logs nothing. If the context is already done when Run starts, the loop body never runs and Finish alone gives the report.

The timing depends on the loop waking up. I call Poll straight after now is read and outside the tick condition, so a busy loop checks on each entry and an idle one checks when PopUntil gives up at next_tick. With a very long FlushInterval, a held-back report can thus come later than ten seconds, but no later than the wake-up at the next tick plus any write in progress. Flush does not report, because it can run beside Run and would then announce the same losses twice. The count stays available through Dropped().

A test can fill a small queue before Run, start it with a capturing logger, and expect exactly one warning with the right numbers. A second one should start Run with a cancelled context and expect the same warning from the shutdown path. A run without losses should produce neither message. The ten-second hold-back and the closing info record are harder to pin down, since the loop reads the real steady clock, and I would not make the suite sleep for them. The message does not claim that the queue was full, because dropped_ also counts entries lost to memory exhaustion.

@@ -1,10 +1,65 @@
 #include "auditbus/bus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/options_check.h"
 
 namespace fp::auditbus {
+
+namespace {
+
+// The least time between two reports of lost entries: a queue that stays
+// full must not flood the log as well.
+constexpr Duration kDropReportInterval = std::chrono::seconds(10);
+
+// Turns the bus's running count of lost entries into log records. The first
+// loss is reported on the next poll, later ones are summed up over
+// kDropReportInterval, and an interval without any ends the matter. Used by
+// the writer loop alone, so publishers never wait for the log.
+class DropReporter {
+ public:
+  DropReporter(const logging::Logger& log, std::size_t max_buffer)
+      : log_(log), max_buffer_(max_buffer) {}
+
+  // total counts every entry lost since the bus was made.
+  void Poll(uint64_t total, SteadyTime now) {
+    const bool held_back = last_ && now - *last_ < kDropReportInterval;
+    if (held_back) return;
+    if (total != reported_) {
+      Report(total);
+      last_ = now;
+    } else if (last_) {
+      log_.Info("audit entries no longer dropped",
+                {{"dropped", total - before_}, {"dropped_total", total}});
+      before_ = total;
+      last_.reset();
+    }
+  }
+
+  // Reports what is still unreported, however recent the last report is.
+  void Finish(uint64_t total) {
+    if (total != reported_) Report(total);
+  }
+
+ private:
+  void Report(uint64_t total) {
+    log_.Warn("audit entries dropped", {{"dropped", total - reported_},
+                                        {"dropped_total", total},
+                                        {"max_buffer", max_buffer_}});
+    reported_ = total;
+  }
+
+  const logging::Logger& log_;
+  const std::size_t max_buffer_;
+  uint64_t reported_ = 0;  // the total at the last report
+  uint64_t before_ = 0;    // the total before the current run of losses
+  std::optional<SteadyTime> last_;  // the last report, while losses go on
+};
+
+}  // namespace
 
 Status Validate(const Options& o) {
   return FirstFailure({RequirePositive("auditbus", "MaxBuffer", o.MaxBuffer),
@@ -35,6 +90,8 @@
   } catch (...) {
     // Out of memory: the entry is lost like one refused by a full queue.
   }
+  // Only counted here: the writer loop reports losses, so that a publisher
+  // never waits for the log.
   dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -47,6 +104,8 @@
 Status Bus::Run(const Context& ctx) {
   std::vector<Entry> batch;
   batch.reserve(batch_size_);
+  // Starts from zero: entries lost before the loop ran are reported too.
+  DropReporter drops(log_, queue_.Capacity());
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(flush_interval_);
   auto next_tick = std::chrono::steady_clock::now() + period;
   while (!ctx.Done()) {
@@ -56,6 +115,7 @@
       if (batch.size() >= batch_size_) WriteBatch(ctx, batch);
     }
     auto now = std::chrono::steady_clock::now();
+    drops.Poll(Dropped(), now);
     if (now >= next_tick) {
       if (!batch.empty()) WriteBatch(ctx, batch);
       // Fixed cadence; ticks missed during a slow write are skipped.
@@ -72,6 +132,8 @@
     WriteBatch(bg, batch);
   }
   if (!batch.empty()) WriteBatch(bg, batch);
+  // After the last write, so that losses during the final writes count.
+  drops.Finish(Dropped());
   return ctx.Err();
 }
 
